Several PCX tests pass on results that are wrong. The run-length cases would not notice bytes written past the room given to the expansion. The window test never looks at a pixel. The odd-width and packed-pixel tests compare one colour channel only, the truncation test checks one column of the rows that hold data, and the lying-header test accepts any non-null buffer. These tests should fail when the decoder overruns its output, mixes up columns or colours, or returns a picture of the wrong size. The decoder itself must stay as it is.

These tests run the right inputs, but their checks examine too little of the output. A decoder could break the property that each test is about and still pass. I treat that as a bug in the tests' own logic, and the cure is to make each check cover what its input already exercises. The decoder does not change, so every new expectation has to follow from its documented contract or from checks that already hold.

The run-length loop is the clearest case. It gives PCX_Expand an array of 8 bytes named out and passes c.room as the size, but afterwards it compares only the first n bytes with c.out. PCX_Expand promises never to write past dst, and nothing here tests that promise. With a room of 1, a write to out[1] goes unseen as long as the returned count is 1. The comparison also trusts n before checking it, so a count above 8 would make Bytes(out, out + n) read outside the array.

I want a buffer that is larger than the room and prefilled with a guard value. The longest run a count byte can ask for is 63, as with 0xFF, and the largest room in the table is 8. A buffer of 8 + 63 bytes therefore contains the overrun of one uncapped run, even one that starts at the very end of the room. The returned count is asserted against c.room before it is used as a range, and everything from c.room onwards must still hold the guard. The bytes between n and c.room are left unchecked, because the contract does not forbid the expansion from touching them.

Only one present case has a room smaller than the default, and it begins with the run that is capped. I add three more. The input 0x07, 0xC4, 0x09 with room 3 must give 7, 9, 9: the run asks for four bytes, but only two places remain after the literal. If an expansion capped the run at the whole room instead of at what is left of it, it would write a fourth byte. If it then clamped its return value to 3, the present comparison would accept the result, while the guard would not. The second case ends with a literal that does not fit, and the third offers no room at all.

The window case fills its row with ten copies of 0xC1 - 1, which is 0xC0, and then checks only Width and XMax. All columns are identical and none is read, so a row shifted by XMin would pass, and so would a null Data. I use the ten values from 0xB7 to 0xC0 instead, which gives every column its own palette index. Column 0 must then be index 183, that is (183, 72, 91, 255), and column 9 must be index 192, that is (192, 63, 96, 255). Ending on 0xC0 keeps the byte that the case uses today, a run of nothing that counts as a literal. The other nine values lie below 0xC0 and are plain literals.

The expected colour of an index in PaletteBlock is needed in two tests, so a small helper beside that function is better than repeating the arithmetic. The helper states the same rule as the comment on PaletteBlock, with alpha 255 added. I do not have it read from the block's bytes, because an expectation written out separately is easier to follow and does not depend on the block's layout.

The case with rows of four bytes for width 3 compares channel 0 with the index. Red equals the index in this palette, so the check does catch sheared rows, but it would miss green and blue being swapped. Comparing the whole pixel costs nothing more. Index 4 must give (4, 251, 2, 255), where today only the 4 is looked at.

The packed-pixel loop has the same weakness with channel 1. The header palette there is (16 * i, i, 0), so the second pixel of p4.pcx, index 15, must be (240, 15, 0, 255). At present only the 15 is compared, and a wrong red value or alpha passes. I also assert the width before the loop, so that a picture that is too narrow is reported as such and does not lead to reads of the wrong pixels.

The truncation case supplies row 0 and six of the twelve bytes of row 1, yet it checks only column 1 in both rows. The cut actually falls in the middle of the green plane. Columns 0 and 1 have green values of 14 and 15, while columns 2 and 3 have none. Column 2 of row 1 should therefore be (12, 0, 0, 255). That follows from how column 1 already behaves: its missing blue reads as 0 while the pixel stays opaque. Checking all four columns pins the boundary inside the plane, and row 2 keeps its transparent black expectation.

The lying-header loop accepts any non-null Data as success. For the two cases that decode, I assert that Width and Height are those of the header, and only then read the last pixel. In huge_rows_few_pixels the data expands to 65 bytes, far short of even one plane row, so the last row must stay transparent with alpha 0. In short_bytes_per_line a row of 64 one-bit pixels needs 8 bytes, so four rows need 32 bytes. The same 65 bytes cover that, and the last pixel must have alpha 255.

I check only the alpha of that last pixel, because the question here is whether the file reached the row. The colour in short_bytes_per_line would depend on how a 1-bit picture with an all-zero header palette is coloured, which is a separate matter. The cases that must be refused keep their present checks and skip the new ones, since nothing in these lines says what size a refused picture reports.

One tempting case stays out: an 8-bit file whose palette block lacks its marker. What the decoder does there still has to be checked, and a guess does not belong in an expectation. The stricter checks should all hold with the decoder as it stands, since they extend to neighbouring pixels and channels the behaviour that the header comments promise or the present checks confirm.

@@ -53,6 +53,9 @@
     return b;
 }
 
+// The pixel that index i gives through the colours of PaletteBlock.
+std::vector<int> BlockPixel(int i) { return {i, 255 - i, i / 2, 255}; }
+
 using Loaded = pictest::LoadedPicture;
 
 TEST(PcxCorpus, EveryWrittenFileDecodesAsItsToolsDecodeIt) {
@@ -71,11 +74,19 @@
         {{0xC1, 0xC1}, {0xC1}},
         {{0xFF, 0x02}, {0x02}, 1},  // the run's count caps at the output's room
         {{0x07, 0xC2}, {0x07}},     // a run without its value ends the data
+        {{0x07, 0xC4, 0x09}, {0x07, 0x09, 0x09}, 3},        // the cap is the room left, not the whole room
+        {{0xC2, 0x05, 0x07, 0x08}, {0x05, 0x05, 0x07}, 3},  // a literal stops at the room as well
+        {{0x01, 0x02}, {}, 0},
     };
+    const uint8_t guard = 0xEE;
     for (const Case& c : cases) {
-        uint8_t out[8] = {};
-        const uint32_t n = PCX_Expand(c.in.data(), uint32_t(c.in.size()), out, c.room);
-        EXPECT_EQ(Bytes(out, out + n), c.out);
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        // The largest room and the longest run behind it, so that an overrun lands in the guard.
+        Bytes out(8 + 63, guard);
+        const uint32_t n = PCX_Expand(c.in.data(), uint32_t(c.in.size()), out.data(), c.room);
+        ASSERT_LE(n, c.room);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.out);
+        EXPECT_EQ(Bytes(out.begin() + c.room, out.end()), Bytes(out.size() - c.room, guard));
     }
 }
 
@@ -100,13 +111,17 @@
         EXPECT_EQ(PixelAt(l.p, 2, 0), (std::vector<int>{200, 55, 100, 255}));
         EXPECT_EQ(PixelAt(l.p, 3, 0), (std::vector<int>{255, 0, 127, 255}));
     }
-    // Xmin 10 and Xmax 19 give width 10.
+    // Xmin 10 and Xmax 19 give width 10; the row's first byte is the window's left column.
     PcxSpec window{.xmin = 10, .width = 10, .bytesPerLine = 10};
-    vtqtest::WriteFile(dir / "window.pcx", PcxFile(window, Bytes(10, 0xC1 - 1), PaletteBlock()));
+    Bytes row;
+    for (int i = 0xB7; i <= 0xC0; ++i) row.push_back(uint8_t(i));  // 0xC0, a run of nothing, is a literal
+    vtqtest::WriteFile(dir / "window.pcx", PcxFile(window, row, PaletteBlock()));
     {
         Loaded l(dir / "window.pcx");
-        EXPECT_EQ(l.p.Width, 10);
+        ASSERT_NE(l.p.Data, nullptr);
+        ASSERT_EQ(l.p.Width, 10);
         EXPECT_EQ(PCX_GetHeader().XMax, 19);
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(l.p, unsigned(x), 0), BlockPixel(0xB7 + x)) << x;
     }
 }
 
@@ -135,7 +150,9 @@
         ASSERT_NE(l.p.Data, nullptr);
         const int want[2][3] = {{1, 2, 3}, {4, 5, 6}};  // read 3 bytes a row: {1, 2, 3}, {99, 4, 5}
         for (unsigned y = 0; y < 2; ++y) {
-            for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(l.p, x, y)[0], want[y][x]);
+            for (unsigned x = 0; x < 3; ++x) {
+                EXPECT_EQ(PixelAt(l.p, x, y), BlockPixel(want[y][x])) << x << ", " << y;
+            }
         }
     }
 }
@@ -157,8 +174,10 @@
     for (const Case& c : cases) {
         Loaded l(dir / c.file);
         ASSERT_NE(l.p.Data, nullptr) << c.file;
+        ASSERT_EQ(l.p.Width, c.indices.size()) << c.file;
         for (size_t x = 0; x < c.indices.size(); ++x) {
-            EXPECT_EQ(PixelAt(l.p, unsigned(x), 0)[1], c.indices[x]) << c.file << " x " << x;
+            const int i = c.indices[x];
+            EXPECT_EQ(PixelAt(l.p, unsigned(x), 0), (std::vector<int>{16 * i, i, 0, 255})) << c.file << " x " << x;
         }
     }
 }
@@ -191,9 +210,17 @@
     vtqtest::WriteFile(dir / "cut.pcx", PcxFile(rgb, cut));
     Loaded l(dir / "cut.pcx");
     ASSERT_NE(l.p.Data, nullptr);
-    EXPECT_EQ(PixelAt(l.p, 1, 0), (std::vector<int>{1, 5, 9, 255}));
-    EXPECT_EQ(PixelAt(l.p, 1, 1), (std::vector<int>{11, 15, 0, 255}));  // blue plane missing
-    for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(l.p, x, 2), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(l.p.Width, 4);
+    ASSERT_EQ(l.p.Height, 3);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        const unsigned column = unsigned(x);
+        EXPECT_EQ(PixelAt(l.p, column, 0), (std::vector<int>{x, 4 + x, 8 + x, 255}));
+        // The cut falls inside the green plane: two columns have green, none has blue.
+        const int green = x < 2 ? 14 + x : 0;
+        EXPECT_EQ(PixelAt(l.p, column, 1), (std::vector<int>{10 + x, green, 0, 255}));
+        EXPECT_EQ(PixelAt(l.p, column, 2), (std::vector<int>{0, 0, 0, 0}));
+    }
 }
 
 TEST(PcxBadInput, LyingHeadersNeverReadOrAllocateBeyondTheFile) {
@@ -202,18 +229,24 @@
         const char* name;
         PcxSpec spec;
         bool decodes;
+        int lastAlpha = 0;  // of the bottom right pixel when it decodes: 255 if the data reaches it
     } cases[] = {
         {"too_many_pixels", {.width = 65535, .height = 65535, .bytesPerLine = 65535}, false},
-        {"huge_rows_few_pixels", {.planes = 4, .width = 1, .height = 60000, .bytesPerLine = 65535}, true},
+        {"huge_rows_few_pixels", {.planes = 4, .width = 1, .height = 60000, .bytesPerLine = 65535}, true, 0},
         {"unsupported_layout", {.bitsPerPlane = 4, .planes = 2, .width = 4, .bytesPerLine = 2}, false},
         {"bits_16", {.bitsPerPlane = 16, .width = 4, .bytesPerLine = 8}, false},
-        {"short_bytes_per_line", {.bitsPerPlane = 1, .width = 64, .height = 4, .bytesPerLine = 1}, true},
+        {"short_bytes_per_line", {.bitsPerPlane = 1, .width = 64, .height = 4, .bytesPerLine = 1}, true, 255},
     };
     for (const Case& c : cases) {
+        // 65 bytes once expanded: 63 of 0xC5, then 0x07 and 0x01.
         vtqtest::WriteFile(dir / c.name, PcxFile(c.spec, {0xFF, 0xC5, 0x07, 0x01}));
         Loaded l(dir / c.name);
         EXPECT_EQ(l.p.Format, PICTURE_PCX) << c.name;
         EXPECT_EQ(l.p.Data != nullptr, c.decodes) << c.name;
+        if (!c.decodes || l.p.Data == nullptr) continue;
+        ASSERT_EQ(l.p.Width, c.spec.width) << c.name;
+        ASSERT_EQ(l.p.Height, c.spec.height) << c.name;
+        EXPECT_EQ(PixelAt(l.p, l.p.Width - 1u, l.p.Height - 1u)[3], c.lastAlpha) << c.name;
     }
     // The end of the window before its start.
     Bytes backwards = PcxFile({.width = 2, .bytesPerLine = 2}, {1, 2});
